When a check in the desktop window tests fails, the output rarely says why. In the controller mapping test, the log line explaining why the window could not open is collected but never shown. A mapping file that could not be written shows up later as a missing log line. The touch recorder ignores moves and records a cancelled touch as an ended one, so a cancelled key touch would pass. Failures to open the view, match the touches or find the mapping should carry the engine's log and SDL's error, and a wrong window placement should be shown whole. Existing checks must stay.

The weakest spot is the controller mapping test. It installs a log sink that pushes each line into a local vector, opens the view, resets the sink, and then runs a bare `ASSERT_NE(view, nullptr)`. `GLView::open` returns nullptr with a log line giving the reason, and at that moment the line goes into the vector and not to stderr. The assertion returns from the test before `logged` is built, so the one line that explains the failure is thrown away.

The keys test has a milder form of the same problem. It installs no sink, so the reason does reach stderr, but the failed `ASSERT_NE` carries no text of its own. Anyone reading only the assertion message, for example in a test report, learns that a pointer was null and nothing more. I want both tests to put the log into the failure message itself.

Both tests therefore need the same thing: gather the log lines while the test runs and put stderr back however the test ends. I make this a small class, `LogCapture`, whose constructor installs the sink and whose destructor calls `setLogSink(nullptr)`. The alternative is to repeat the lambda and the manual reset in the keys test. That test would then need the reset before every early return, because a forgotten one would leave a sink that refers to a dead local vector. A destructor handles the early return of a fatal assertion without extra code.

A capture that only stores lines would make one case worse. The keys test currently writes straight to stderr, so if the process crashed in the middle of a frame, the last lines would still be on the console. The sink in `LogCapture` therefore prints each line to stderr as well as storing it. In the mapping test this also means that the lines written during opening now appear on the console, which is harmless and useful. The printing uses `std::fprintf`, and the recorder already uses `std::snprintf`, so I include `<cstdio>` directly.

`LogCapture` offers two strings because they serve two purposes. `text()` is the plain lines, each ended by a newline, which is what the `Gamepads: 1 mappings from` check has to search. `report()` is meant for failure messages and adds the result of `SDL_GetError()`. The SDL error is only a hint: SDL keeps the last error until something clears or replaces it, so it may be empty or stale. For that reason it is labelled separately from the log, and no check depends on it.

The touch recorder has a subtler gap. Its comment says that it notes every touch it is given, but it overrides only `onTouchBegan` and `onTouchEnded`. In `TouchHandler`, the default `onTouchMoved` does nothing and the default `onTouchCancelled` calls `onTouchEnded`. So a move leaves no trace, and a cancel is written down as an end.

A concrete case shows the effect. Suppose the right arrow's touch begins at 880,400 and is then cancelled instead of ended. Today `lines` holds `began 880,400` and `ended`, which is exactly what the test expects, so it passes. With its own override the recorder holds `began 880,400` and `cancelled 880,400`, and the comparison fails and shows both words. The normal case still yields `began 880,400` and `ended`, because the key-up event that the test pushes should arrive as an ended touch and not as a cancelled one.

I leave the `ended` entry without coordinates. Adding them would look consistent with the other entries, but the existing expectation compares against the bare word, and changing that would be a different check. The began, moved and cancelled entries share one `note` helper, which keeps the existing format of a word followed by the rounded location.

When the touch comparison does fail, the likely questions are whether the frame ran and what F11 did to the window. The message therefore adds the Director's frame count, the view's placement and the captured log. gtest evaluates the streamed values only when the check fails, so a passing run makes no additional calls to `placement()` or `SDL_GetError()` there.

The mapping file needs its own check. Today, if the temporary directory is full or read-only, the `std::ofstream` fails silently, and the test goes on to complain about a missing `Gamepads:` line, which points at the engine instead of the disk. Output is buffered, so testing the stream right after the `<<` could miss the failure. I close the stream first and then assert that it has not failed, naming the path in the message. On a healthy machine, the file has the same contents as before by the time the view opens.

The mapping lookup gets context as well. If `SDL_GameControllerMappingForGUID` returns null, the number of mappings SDL knows helps to separate an empty table from one that lacks only this pad, so the message includes `SDL_GameControllerNumMappings()`. If a mapping comes back without `Parcel Test Pad` in it, the message prints the mapping string itself. The log check also states the text it looked for, since the path contains the process id and differs from run to run.

For the placement, a failed width check on its own prints one number. If the window had opened at 960 by 640 in full screen, today's output would be three separate failures to piece together. A `SCOPED_TRACE` built from a `describe` helper attaches `window 960x640`, the position if there is one, and `full screen` to each of them. I prefer the trace to streaming the same text into three expectations. The expected values 1200, 500 and not full screen stay as they are, so these tests need no further test of their own; what they pin down is unchanged, apart from the cancelled or moved touch that no longer passes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,14 +31,60 @@
         return layer;
     }
     bool onTouchBegan(const Touch& touch) override {
-        char line[64];
-        std::snprintf(line, sizeof line, "began %.0f,%.0f", touch.location.x, touch.location.y);
-        lines.push_back(line);
+        note("began", touch);
         return true;
     }
+    void onTouchMoved(const Touch& touch) override { note("moved", touch); }
     void onTouchEnded(const Touch&) override { lines.push_back("ended"); }
+    // Noted apart from an end, which the base class would make of it.
+    void onTouchCancelled(const Touch& touch) override { note("cancelled", touch); }
     std::vector<std::string> lines;
+
+private:
+    void note(const char* phase, const Touch& touch) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.0f,%.0f", phase, touch.location.x, touch.location.y);
+        lines.push_back(line);
+    }
 };
+
+// Gathers the engine's log lines while it lives, for failure messages; they still go to stderr.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The lines so far, each ended by a newline.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+    // The lines and SDL's last error, for the message of a failed check.
+    std::string report() const {
+        const std::string all = text();
+        const std::string error = SDL_GetError();
+        return "engine log:\n" + (all.empty() ? "(no lines)\n" : all) +
+               "SDL error: " + (error.empty() ? "none" : error);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A window's place in words, for the message of a failed check.
+std::string describe(const std::optional<WindowPlacement>& place) {
+    if (!place) return "no window placement";
+    std::string text = "window " + std::to_string(place->width) + "x" + std::to_string(place->height);
+    if (place->hasPosition) text += " at " + std::to_string(place->x) + "," + std::to_string(place->y);
+    return text + (place->fullscreen ? ", full screen" : ", not full screen");
+}
 
 // The desktop window (here on SDL's offscreen driver, which the tests run with): platform input
 // reaches the running scene as touches at step 1 of the next frame; the full-screen shortcut is
@@ -45,8 +92,9 @@
 TEST(SdlWindowView, KeysReachTheSceneAsTouchesAndF11StaysWithTheWindow) {
     ViewOptions options;
     options.mode = ViewOptions::Mode::Window;
+    LogCapture captured;
     GLView* view = GLView::open(options);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << captured.report();
     EXPECT_TRUE(view->isWindow());
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
@@ -67,7 +115,9 @@
     SDL_PushEvent(&event);
     director->stepFrame();
 
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"began 880,400", "ended"}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"began 880,400", "ended"}))
+        << "after frame " << director->getFrameCount() << ", " << describe(view->placement()) << "\n"
+        << captured.report();
     director->end();
     AutoreleasePool::instance().drain();
     GLView::close();
@@ -84,27 +134,27 @@
         out << "# one pad\n"
                "03000000341200007856000001000000,Parcel Test Pad,a:b0,b:b1,x:b2,y:b3,start:b7,"
                "platform:Linux,\n";
+        out.close();  // writes out what is buffered, so that a failure shows here
+        ASSERT_FALSE(out.fail()) << "cannot write " << mappings.string();
     }
-    std::vector<std::string> lines;
-    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     ViewOptions options;
     options.mode = ViewOptions::Mode::Window;
     options.width = 1200;
     options.height = 500;
     options.controllerMappings = mappings;
     GLView* view = GLView::open(options);
-    setLogSink(nullptr);
     std::filesystem::remove(mappings);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << captured.report();
 
     const std::string expected = "Gamepads: 1 mappings from " + mappings.string();
-    std::string logged;
-    for (const std::string& line : lines) logged += line + "\n";
-    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    EXPECT_NE(captured.text().find(expected), std::string::npos)
+        << "looked for: " << expected << "\n" << captured.report();
     SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString("03000000341200007856000001000000");
     char* mapping = SDL_GameControllerMappingForGUID(guid);
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_NE(std::string(mapping).find("Parcel Test Pad"), std::string::npos);
+    ASSERT_NE(mapping, nullptr)
+        << "SDL knows " << SDL_GameControllerNumMappings() << " mappings\n" << captured.report();
+    EXPECT_NE(std::string(mapping).find("Parcel Test Pad"), std::string::npos) << mapping;
     SDL_free(mapping);
 
     SDL_Window* window = nullptr;  // the one window open: ids count up through the process
@@ -117,6 +167,7 @@
 
     const std::optional<WindowPlacement> place = view->placement();
     ASSERT_TRUE(place.has_value());
+    SCOPED_TRACE(describe(place));
     EXPECT_EQ(place->width, 1200);
     EXPECT_EQ(place->height, 500);
     EXPECT_FALSE(place->fullscreen);
